On a laptop with blowers, an air frame that draws the blades without the lanes still reports the lanes' whole area as the place it may paint. The reported area should cover just the turning blades then, so the view repaints and composes fewer pixels. Frames with lanes keep their area.

LaptopAir::extent picks its area with airAreaOf, which takes only the number of blowers and returns airArea(1) or airArea(2). That choice ignores in.lanes, so a frame with lanes off and blades on gets the same rectangle as a frame with both. InsideMacXray intersects the area it composes with this extent, so an oversized rectangle costs blending of clear pixels at each frame that shows blades alone.

I pass in.lanes to airAreaOf and give the blades an area of their own. bladeRotor already describes each seat for the stored pictures, and its swept rectangle is documented as what the strokes cover at any rotation, pens included. Uniting swept over the seats therefore gives the right bound without a second set of blade measurements that could drift from the first. The alternative is to shrink airArea itself with a flag, but its result probably also carries the lanes' glow spread, which the blades do not need. The blade areas are function-local statics like the existing ones, because the seats do not move. The branch comes before the lanes' statics, so a process that shows blades alone never walks the lanes.

With fanCount 2, lanes false and blades true, the present code returns two, which is airArea(2). The new code returns twoBlades, the union of swept for seats 0 and 1. With fanCount 1 and the same flags it returns oneBlades, seat 0 alone, instead of one. A fanCount of 3 still counts as two seats, because the loop stops at std::min(fans, 2) and the choice tests fans >= 2. With lanes true, the same one and two are returned as today, and a fanCount of 0 or less returns the whole view before any area is chosen.

The risk is an extent that is too tight and cuts blade tips. A test should render blades alone at several rotations and zooms, check that every painted pixel lies within the extent, and check that this extent lies inside the one with lanes and is smaller. It still has to be checked that the view repaints fully when the lanes are switched off, since the new frame's extent no longer covers where they were.

@@ -52,8 +52,23 @@
     return rotor;
 }
 
-const QRectF& airAreaOf(int fans) {
-    // The lanes never change: their area is found once for each number of blowers drawn.
+// Where the blades of `fans` blowers alone may paint at any rotation, in canvas units: they have no glow.
+QRectF bladeArea(int fans) {
+    QRectF area;
+    for (int seat = 0; seat < std::min(fans, 2); ++seat) {
+        area |= bladeRotor(seat).swept;
+    }
+    return area;
+}
+
+// The area of a frame's air: the lanes' and the blades', or without `lanes` the blades' alone.
+const QRectF& airAreaOf(int fans, bool lanes) {
+    // Neither the seats nor the lanes ever change: each area is found once for each number of blowers drawn.
+    if (!lanes) {
+        static const QRectF oneBlades = bladeArea(1);
+        static const QRectF twoBlades = bladeArea(2);
+        return fans >= 2 ? twoBlades : oneBlades;
+    }
     static const QRectF one = airArea(1);
     static const QRectF two = airArea(2);
     return fans >= 2 ? two : one;
@@ -135,7 +150,7 @@
     if (in.fanCount <= 0) {
         return view;
     }
-    const QRectF& area = airAreaOf(in.fanCount);
+    const QRectF& area = airAreaOf(in.fanCount, in.lanes);
     const double w = in.size.width();
     const double h = in.size.height();
     const double scale = w / LaptopDrawing::canvasWidth * in.zoom;
